Asking for a project's latest scan at the moment that scan ends can report it as interrupted, although it completed, ended partially or was cancelled, and the wrong state is also written over the final record in project.sqlite. A scan that has just saved its result and let go of the project must be returned with the state, counts and issues it saved, and its stored record must stay untouched. A run that really was left behind by a dead job must still be stored and returned as Interrupted. Otherwise users are told to distrust a finished scan.

The fault is in how get decides that a run is dead. It reads the newest row of preparation_runs, copies it into run, and then, if live(run.state) holds, asks store::job_slot::is_running whether a job holds the project. If none does, it sets the state to Interrupted and saves the record. The row and the slot are two separate facts, read at two separate moments, and the code treats them as if they were read together.

A scan that ends between those two moments breaks the assumption. The job presumably saves its final record while it still holds the slot, and frees the slot afterwards. If get reads the row just before that last save and checks the slot just after the release, it holds an old record that says Running and an answer that says nobody is working. It concludes that the run can never finish, when in fact the run has already finished.

The damage is permanent, because get does not only return the wrong state. It passes the old record to save, which writes the row, so the final result in the database is replaced. Every later read then finds Interrupted, which is not live, and returns it unquestioned. The busy timeout of ten seconds does not help either, since it only makes the read wait for a lock and says nothing about what happens after the read succeeds.

Here is an example with values. The row says running in stage scan with files_found 105 when get reads it. The job then saves completed in stage group with files_found 120 and frees the slot. Under the present lines, is_running gives false, run.state becomes Interrupted, and the record with 105 files in stage scan is both stored and returned. With the new order, get sees that the slot is free, reads the row again, finds completed with 120 files, and returns exactly that without calling save.

The order of the second read is what makes this sound. Once the first read has shown a live run and the slot has afterwards been seen free, the job that owned that run is over, and whatever it wanted to save is already in the row. If the row still says Running or Stopping at that point, no job is left to change it, and Interrupted is the right answer. This rests on the job saving before it releases the slot, which is probably how the pipeline works but should be confirmed there.

Checking the slot before reading the row looks simpler, but it only moves the race. The slot could be free at the check, a new scan could take it and save its first record, and the read would then find a perfectly healthy Running row and mark it Interrupted. Wrapping the present read and save in a transaction does not solve it either, because the slot lives in process memory and takes no part in SQLite's locking. Reading again after the slot check needs neither.

The same new-scan case matters for the second read, because it again asks for the newest row. If another scan has started in the meantime, that row belongs to a different run and may well be live and held. So I compare the id with the one from the first read, and mark the run Interrupted only if it is the same run and is still live. A newer run is returned as it is stored, which also fits the promise that get gives the latest run. If the table has become empty, get returns none instead of writing the old record back.

To read twice without repeating the column list and the conversions, I move the row reading into a file-local function, read_latest, which takes the connection and the project path. Its error sentences, the unknown state or stage and the unreadable issues, stay as they are, and so does the rule that project_path comes from the argument. get keeps the file check, the key, the connection and the timeout.

The statement's lifetime needs care here. Today st_ is cleared by hand before the possible save. If a statement that has returned a row stayed open, it could keep the connection's read transaction open, and a second SELECT on that connection could see the old snapshot, which would defeat the whole purpose. With st_ local to read_latest, it is released when the function returns, so the second call starts a fresh read and sees what was committed in between.

Callers get the same types and the same failures as before. The check for an unfinished scan in the raw export settings uses live on the returned state, and it sees a non-live state both before and after the change when a scan has just ended. The scan commands turn the record into JSON, so they are where a wrong Interrupted would reach the user. The ordinary path costs nothing more: a finished run returns after one read, and a live run held by a job returns after one read and one slot check. Only an apparently abandoned run pays for a second query of one row.

Tests should pin down the settled cases first. A stored Running row with no job must come back as Interrupted and be stored that way, with exactly one save seen by the observer. A Running row while the slot is held must come back as Running, with no save, and a Completed row must come back unchanged. The race itself has no hook between the two reads, so I would cover it with a thread that repeatedly takes the slot, saves Running, saves Completed and frees the slot, while another thread calls get and asserts that Interrupted never appears.

The description at the top of the file also has to change, because it says that get turns any live run without a job into Interrupted. It should mention the second read, since that step looks redundant to anyone who does not have the race in mind. The comment beside the second read explains the reason in full, so that nobody later removes the read as a wasted query.

@@ -2,8 +2,9 @@
  * Maps run states and stages to the words stored in preparation_runs, reads and writes run records
  * as JSON, upserts each run and reads back the latest one. save stamps updated_at from SQLite's
  * clock, writes the row, then passes the record to an optional test observer; save_and_emit sends
- * it to the page only after that save succeeds. get turns a live run that no job holds any more
- * into Interrupted and saves that change. Progress keeps each root's starting count so walk ticks
+ * it to the page only after that save succeeds. get reads a live run again once it has seen that no
+ * job holds the project, and only if that run is still live turns it into Interrupted and saves that
+ * change. Progress keeps each root's starting count so walk ticks
  * set files_found to base plus count, throttled to one send every 200 ms.
  */
 #include "preparation/run.hpp"
@@ -142,19 +143,13 @@
 }
 }  // namespace testing
 
-common::Result<std::optional<PreparationRun>> get(const std::filesystem::path& project) {
-  // Fails early with a readable sentence when the workspace file is missing, before any connection
-  // is opened.
-  if (!platform::is_file(project / "project.sqlite")) return std::unexpected("Workspace is unavailable");
-  auto key = store::job_slot::job_key(project);
-  NORVALE_TRY(key);
-  auto conn = store::db::connect(*key);
-  if (!conn) return std::unexpected(conn.error().message);
-  // Waits up to ten seconds for a running scan's writes instead of failing at once on a busy
-  // database.
-  if (auto t = conn->busy_timeout(10'000); !t) return std::unexpected(t.error().message);
-
-  auto st_ = conn->prepare(
+namespace {
+
+// The newest row of preparation_runs, none when the table is empty. The statement ends with the
+// call, so it holds no read open and a later call sees what was committed in between.
+common::Result<std::optional<PreparationRun>> read_latest(common::sqlite::Connection& conn,
+                                                          const std::filesystem::path& project) {
+  auto st_ = conn.prepare(
       "SELECT id,state,stage,root_id,files_found,issues_json,updated_at,visual_files_checked,visual_files_total "
       "FROM preparation_runs ORDER BY rowid DESC LIMIT 1");
   if (!st_) return std::unexpected(st_.error().message);
@@ -181,21 +176,43 @@
   run.updated_at = st_->text(6);
   run.visual_files_checked = static_cast<uint64_t>(st_->int64(7));
   run.visual_files_total = static_cast<uint64_t>(st_->int64(8));
-  // Releases the statement before the possible save below on the same connection.
-  st_ = {};
-
-  // A Running or Stopping record with no job holding the slot can never finish, so it is stored
+  return run;
+}
+
+}  // namespace
+
+common::Result<std::optional<PreparationRun>> get(const std::filesystem::path& project) {
+  // Fails early with a readable sentence when the workspace file is missing, before any connection
+  // is opened.
+  if (!platform::is_file(project / "project.sqlite")) return std::unexpected("Workspace is unavailable");
+  auto key = store::job_slot::job_key(project);
+  NORVALE_TRY(key);
+  auto conn = store::db::connect(*key);
+  if (!conn) return std::unexpected(conn.error().message);
+  // Waits up to ten seconds for a running scan's writes instead of failing at once on a busy
+  // database.
+  if (auto t = conn->busy_timeout(10'000); !t) return std::unexpected(t.error().message);
+
+  auto seen = read_latest(*conn, project);
+  // Only a live run depends on the job slot.
+  if (!seen || !*seen || !live((*seen)->state)) return seen;
+  auto held = store::job_slot::is_running(*key);
+  NORVALE_TRY(held);
+  if (*held) return seen;
+
+  // The job may have saved its final record and freed the slot after the read above, so the row is
+  // read again now that the slot was seen free. A record that is final by now, or that belongs to a
+  // newer run, is returned as it is stored.
+  auto latest = read_latest(*conn, project);
+  if (!latest || !*latest || (*latest)->id != (*seen)->id || !live((*latest)->state)) return latest;
+
+  // The same run, still Running or Stopping with its job gone, can never finish, so it is stored
   // and returned as Interrupted; the "[]" roots are never written, since this row already exists
   // and updates leave roots_json alone.
-  if (live(run.state)) {
-    auto held = store::job_slot::is_running(*key);
-    NORVALE_TRY(held);
-    if (!*held) {
-      run.state = RunState::Interrupted;
-      NORVALE_TRY(save(*conn, run, "[]"));
-    }
-  }
-  return run;
+  PreparationRun& run = **latest;
+  run.state = RunState::Interrupted;
+  NORVALE_TRY(save(*conn, run, "[]"));
+  return latest;
 }
 
 common::Result<void> save_and_emit(common::sqlite::Connection& conn, PreparationRun& run, const std::string& roots_json,
